The text drawing fuzz target only notices crashes. It ignores what TextOut and GetTextExtent return and never looks at the pixels, so text drawn into the wrong row, or a refused draw, goes unnoticed. The input bit that shrinks the RGB bitmap and draws again does nothing for alpha planes. The target should stop on a wrong result: each text should give the same picture in bottom-up and top-down storage, drawing and measuring should succeed, the extent should have the font's cell height, and planes should go through the resize too. Existing inputs should stay usable.

The target reads an origin, a format byte, a colour and a text, creates one small bitmap or plane, draws the text and returns 0. The results of TextOut and GetTextExtent are dropped, extent is filled but never read, and no pixel is looked at. A sanitizer therefore catches a write outside the storage, but a write to the wrong place inside the storage passes as a good run. For drawing code whose main work is clipping and row addressing, that leaves out a likely class of mistakes.

The question is what the target can compare the picture with. A second renderer in this file would repeat the code under test and bring its own bugs. The storage direction gives a cheaper reference. A DIB keeps its rows bottom-up with a negative pitch or top-down with a positive one, yet pixel (x, y) means the same in both. The same text in the same colour at the same origin must therefore read back identically, whatever the text is.

At present bit 0x08 of pick selects one direction, so an input exercises only half of that pair. I draw every input both ways instead, bottom-up into the first target and top-down into the second, and compare them through PGet. Both kinds of target have PGet with the same coordinates, so one small template serves both. For an RGB bitmap it compares raw pixels, which is right because the second bitmap takes its format from the first.

Bit 0x08 then has nothing left to select. I leave it spare rather than move the other bits, because a saved corpus depends on the layout: the format in the low three bits, the font in 0x30, the plane in 0x40 and the resize in 0x80 all keep their places. An old input with or without 0x08 now covers both directions. The comment at the top has to stop saying that the input picks a direction.

The two branches repeat the same steps for sizing, creating, selecting and drawing, and doubling the targets would turn two copies into four. A generic lambda inside the entry point can take either kind of target and capture the decoded input, so no extra structure is needed to carry it around. It also settles the resize gap. Today only the RGB branch tests 0x80, although a plane's context is also meant to draw into the new storage after Resize.

The return values can be checked because the context documents when they are false: when it is detached, without a font, or when the target cannot be locked. Here the context has just been handed out and the target created, so only the font needs care. The present guard tests fonts.plain alone, and a missing grey or underlined font would now look like a drawing failure. The guard therefore has to cover all three fonts. GetTextExtent promises the cell height, which is ascent plus descent in the font's metrics, so I check cy against that sum.

Failing to make a target is a different matter. If Create, GetDC or Resize returns false, for example because memory runs out, the lambda returns false and nothing is compared, as the present code also returns quietly when Create or GetDC fails. Only a wrong answer from a target that exists ends the run. I use std::abort for that, because libFuzzer handles it like a crash and saves the input, while assert would vanish in a build with NDEBUG.

Take the bytes 00 00 01 FF FF FF 41: origin (0, 0), format pf16_555, white, text "A". The test font's "A" has its first ink at column 1, row 2 of the cell. Suppose the context stepped bottom-up rows the wrong way, so that this ink landed in row 10 of the 13 rows. Today that input returns 0. With the comparison, PGet(1, 2) gives 0 in the bottom-up bitmap and 0x7FFF in the top-down one, and the run aborts. With correct code both give 0x7FFF.

Now take FE 01 C0 FF FF FF 41, which asks for a plane with the resize bit set. Today the text is drawn once at (-2, 1) into 23 by 11 bytes and 0x80 has no effect. Afterwards each plane is also resized to 7 by 3 and the text is drawn at (1, -2), which puts the first ink at column 2, row 0. That exercises a context that is still out while its plane's storage is replaced, and clipping at the bottom of a very small plane.

Two limits remain. With 0x80 set, only the picture after the resize is compared, since Resize replaces the pixels; the same input without that bit compares the larger one. A mistake that is identical in both directions, such as every glyph sitting one column too far right, also stays hidden. Fixed expected pixels belong in the unit tests that share this font. Here it is worth replaying an existing corpus once, including an input of exactly six bytes, whose empty text must still draw and measure successfully.

@@ -1,10 +1,12 @@
 // Text from game data drawn with the test bitmap font into small DIB
 // bitmaps and planes: the first bytes pick the origin, the format, the
-// direction and the colour; the rest is the text.
+// font and the colour; the rest is the text. Each text is drawn bottom-up
+// and top-down, and the two pictures must be the same.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,47 +46,65 @@
   return fonts;
 }
 
+// A wrong result ends the run like a crash, so that the input is kept.
+void Require(bool held) {
+  if (!held) std::abort();
+}
+
+// Pixel (x, y) is the same whichever way the rows are stored.
+template <class T>
+void RequireSamePicture(T& a, T& b) {
+  Require(a.Width() == b.Width() && a.Height() == b.Height());
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    for (int32_t x = 0; x < a.Width(); ++x) Require(a.PGet(x, y) == b.PGet(x, y));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const TFonts fonts = Load();
-  if (size < 6 || !fonts.plain) return 0;
+  if (size < 6 || !fonts.plain || !fonts.grey || !fonts.underlined) return 0;
   const int32_t x = int8_t(data[0]);
   const int32_t y = int8_t(data[1]);
   const uint8_t pick = data[2];
   const uint32_t colour = uint32_t(data[3]) << 16 | uint32_t(data[4]) << 8 | data[5];
   const std::string_view text(reinterpret_cast<const char*>(data + 6), size - 6);
-  const TDIBDirection direction = (pick & 0x08) ? ddTopDown : ddBottomUp;
+  // Bit 0x08 is spare; the other bits keep their places for saved inputs.
   const auto& font = (pick & 0x30) == 0x10 ? fonts.grey : (pick & 0x30) == 0x20 ? fonts.underlined : fonts.plain;
 
-  TDrawContext* dc = nullptr;
-  TSize extent;
+  // Makes the bitmap or plane and draws the input into it; false when its
+  // storage or context cannot be had.
+  const auto draw = [&](auto& target, TDIBDirection direction, int32_t w, int32_t h) {
+    TDrawContext* dc = nullptr;
+    target.SetDirection(direction);
+    target.SetWidth(w);
+    target.SetHeight(h);
+    if (!target.Create() || !target.GetDC(&dc)) return false;
+    dc->SelectFont(font);
+    dc->SetTextColor(colour);
+    Require(dc->TextOut(x, y, text));
+    TSize extent;
+    Require(dc->GetTextExtent(text, extent));
+    Require(extent.cy == font->Metrics().ascent + font->Metrics().descent);
+    if (!(pick & 0x80)) return true;
+    // The context that is out follows its target into the new storage.
+    if (!target.Resize(7, 3)) return false;
+    Require(dc->TextOut(y, x, text));
+    return true;
+  };
+
   if (pick & 0x40) {
     std::unique_ptr<TZoAlphaDib, TObjectDeleter> plane(new TZoAlphaDib(nullptr));
-    plane->SetDirection(direction);
-    plane->SetWidth(23);
-    plane->SetHeight(11);
-    if (!plane->Create() || !plane->GetDC(&dc)) return 0;
-    dc->SelectFont(font);
-    dc->SetTextColor(colour);
-    dc->TextOut(x, y, text);
-    dc->GetTextExtent(text, extent);
+    std::unique_ptr<TZoAlphaDib, TObjectDeleter> flipped(new TZoAlphaDib(nullptr));
+    if (draw(*plane, ddBottomUp, 23, 11) && draw(*flipped, ddTopDown, 23, 11)) RequireSamePicture(*plane, *flipped);
     return 0;
   }
   static const TPixFormat kFormats[] = {pf16_565, pf16_555, pf16_5551, pf16_4444, pf24_888, pf32_888, pf32_8888};
   std::unique_ptr<TZoRGBDib, TObjectDeleter> dib(new TZoRGBDib(nullptr));
   dib->SetPixFormat(kFormats[(pick & 0x07) % 7]);
-  dib->SetDirection(direction);
-  dib->SetWidth(21);
-  dib->SetHeight(13);
-  if (!dib->Create() || !dib->GetDC(&dc)) return 0;
-  dc->SelectFont(font);
-  dc->SetTextColor(colour);
-  dc->TextOut(x, y, text);
-  dc->GetTextExtent(text, extent);
-  if (pick & 0x80) {
-    dib->Resize(7, 3);
-    dc->TextOut(y, x, text);
-  }
+  std::unique_ptr<TZoRGBDib, TObjectDeleter> flipped(new TZoRGBDib(nullptr));
+  flipped->SetPixFormat(dib->PixFormat());
+  if (draw(*dib, ddBottomUp, 21, 13) && draw(*flipped, ddTopDown, 21, 13)) RequireSamePicture(*dib, *flipped);
   return 0;
 }
